The modal loop tests stop at one dialog inside another. They check the final result and that no windows are left at the very end. A dialog that outlives its own loop until the outermost one returns goes unnoticed. A thread timer started by an outer dialog while an inner one takes over, and a message box put up from inside a dialog, are not tested either. Please cover deeper nesting, with the windows counted after each inner loop returns, and add those two cases. Programs stack loops this way, so mistakes between levels should show up here.

The nesting test opens an outer dialog whose procedure posts kOpenInner to itself, opens the inner dialog from that message, and ends with the inner result plus one. The test expects 43 and then an empty list of top-level windows. That proves two loops can nest and that a result travels up one level, but it says little about the moments in between.

The weak spot is the timing of the checks. The test itself checks TopLevelWindows only after the outermost call has returned, so an inner dialog whose window survives its own loop and disappears along with the outer one satisfies both expectations. A program that reopens the inner dialog, or looks for windows from the outer one, would meet the leftover window, and this test would not see it.

The structure also makes a deeper nest awkward. OuterProcedure reads innerTemplate, a global, because the outer dialog is opened with parameter 0, and it always opens InnerProcedure with that template. A third level would need another global and another procedure that differs only in what it opens. I want the description of the nest to travel with the dialogs instead.

The dialog manager already offers a channel for that. DialogBoxIndirectParamW takes an LPARAM that arrives with WM_INITDIALOG, and PostMessageW carries an LPARAM of its own. I can therefore pass a pointer to a Nest as the parameter and post the same pointer on with kOpenInner. The Nest lives on the stack of the test, which stays inside the outermost call until every loop has ended, so the pointer remains valid throughout.

A Nest holds its levels outermost first, each with its template bytes and its procedure, together with a count of the levels opened so far. OpenNext takes the next level, advances the count and runs the dialog. The vector of levels is not changed while dialogs run, so the reference to a level and the template pointer taken from it stay good. Keeping the procedure in the level lets one nest use different behaviour at different depths without a chain of special cases.

After OpenNext returns, OuterProcedure records how many top-level windows exist before it ends its own dialog. With two levels the single entry has to be 1, because only the outer dialog should still be there. Take a fault that leaves the inner window alive until the outer call returns: today the result is 43, the final list is empty and the test passes. With the recorded count the entry is 2 instead of 1, and the comparison fails at the level where the fault occurs.

I considered recording window handles and checking each with IsWindow. That would name the offending window, but it needs a stack of handles that can get out of step when a level fails to open. A count needs no such bookkeeping and still tells which level went wrong by its position. It relies on no other top-level window being around, which the existing check for an empty list at the end assumes as well.

For depth I use four levels. The innermost ends with 42, each of the three outer levels adds one, and the outermost call has to return 45, with the counts 3, 2 and 1 in that order. Three levels would already go beyond the present case, but four gives two dialogs that are both opened from an outer loop and open another one themselves, so the middle of the stack is exercised more than once.

A failed open must not hang the test. If some level cannot be created, DialogBoxIndirectParamW returns -1, as the neighbouring test for bad templates expects, and OuterProcedure still ends its dialog with that value plus one. In the two-level case the result would be 0 rather than 43, so the failure shows as a wrong number.

The timer case needs care about which loop does the work. If the outer dialog started the timer in WM_INITDIALOG, some ticks could come from its own loop before the inner dialog opens, and the test would prove less than it claims. TickingOuterProcedure starts it on kOpenInner instead, immediately before handing over to OuterProcedure. From then on the outer loop is waiting for that handler to return, so the ticks have to be dispatched by the inner loop.

The inner dialog in that test does nothing by itself: IdleProcedure only accepts WM_INITDIALOG. What ends it is CountTick, which probably kills its timer at the third tick and arms the callback that closes the dialog named Inner, as the existing timer test and its comment about the 300 ms suggest. The expected result is 43 because the outer level adds one, and ticks has to be 3. If the inner loop did not serve the timer, the dialog would stay open and the test would hang, which is how the existing timer test would fail too.

A message box is a modal loop of its own, and a dialog commonly puts one up. AskingProcedure does so from a posted message, for the same reason as OuterProcedure: the dialog's loop should already be running. It ends the dialog with 100 plus the answer, so cancelling gives 102. The offset separates a result that came through the message box and the dialog from a plain IDCANCEL that merely happened to be the dialog's own result.

Someone has to answer that box from outside, since the dialog's thread is busy in its loop. DialogThread already runs a dialog on its own thread and hands back its result, so I use it with UserDriver instead of a bare std::thread. If the box never appears and the assertion leaves the test early, its destructor closes the dialog and the test program carries on. The check on the owner is non-fatal on purpose, so that the box is still answered when the owner is wrong.

The tests should therefore pin down the result at each depth, the number of windows left after each inner loop, the tick count under a nested loop, and the owner and answer of a box over a dialog. The two-level result of 43 stays as it is, and the empty list is still checked. The comment at the top should mention the wider ground, and the one about adding one should cover every outer level.

@@ -1,5 +1,5 @@
-// Message loops: nested modal dialogs, timers inside them, message boxes on
-// any thread.
+// Message loops: modal dialogs nested several levels deep, timers inside them,
+// message boxes on any thread and over a dialog.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,26 @@
 using namespace tavrel::testing;
 
 constexpr UINT kOpenInner = WM_APP + 10;
-// Global because OuterProcedure is opened with parameter 0 and reads the inner template from here.
-std::vector<BYTE> innerTemplate;
+
+// Modal dialogs to stack, outermost first. Each is opened with a pointer to the nest as its
+// parameter, so that an outer level can open the one inside it.
+struct Level {
+    std::vector<BYTE> bytes;
+    DLGPROC procedure;
+};
+struct Nest {
+    std::vector<Level> levels;
+    std::size_t opened = 0;
+    std::vector<std::size_t> windowsLeft{};   // top-level windows after each inner loop returned
+};
+
+INT_PTR OpenNext(Nest& nest, HWND owner)
+{
+    const Level& level = nest.levels[nest.opened++];
+    return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(level.bytes.data()), owner,
+                                   level.procedure, reinterpret_cast<LPARAM>(&nest));
+}
+
 std::atomic<int> ticks{0};
 
 // The timer has no window, so it is killed by the id it is handed, and it fires only once. It then
@@ -41,18 +59,19 @@
     return FALSE;
 }
 
-BOOL OuterProcedure(HWND dialog, UINT message, WPARAM, LPARAM)
+BOOL OuterProcedure(HWND dialog, UINT message, WPARAM, LPARAM parameter)
 {
     if (message == WM_INITDIALOG) {
         // Posting the message, rather than opening the inner dialog inside WM_INITDIALOG, lets the
         // outer dialog's own loop start first, so the inner loop nests inside it.
-        PostMessageW(dialog, kOpenInner, 0, 0);
+        PostMessageW(dialog, kOpenInner, 0, parameter);
         return TRUE;
     }
     if (message == kOpenInner) {
-        const INT_PTR inner = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(innerTemplate.data()),
-                                                      dialog, InnerProcedure, 0);
-        // The outer dialog passes on the inner result plus one: 42 + 1 = 43.
+        Nest& nest = *reinterpret_cast<Nest*>(parameter);
+        const INT_PTR inner = OpenNext(nest, dialog);
+        nest.windowsLeft.push_back(platform::input::TopLevelWindows().size());
+        // Every outer level passes on the inner result plus one: 42 + 1 = 43 with one outer level.
         EndDialog(dialog, inner + 1);
         return TRUE;
     }
@@ -61,12 +80,22 @@
 
 TEST(ModalLoops, NestAndEndWithTheirResults)
 {
-    innerTemplate = SampleDialog(u"Inner");
-    const std::vector<BYTE> outer = SampleDialog(u"Outer");
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(outer.data()), nullptr, OuterProcedure,
-                                      0),
-              43);
-    // Both dialogs' windows are gone once their loops return.
+    Nest nest{{{SampleDialog(u"Outer"), OuterProcedure}, {SampleDialog(u"Inner"), InnerProcedure}}};
+    EXPECT_EQ(OpenNext(nest, nullptr), 43);
+    // Only the outer dialog is left when the inner loop returns, and none after the outer loop.
+    EXPECT_EQ(nest.windowsLeft, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(platform::input::TopLevelWindows().empty());
+}
+
+TEST(ModalLoops, EachLevelOfADeepNestIsGoneWhenItsLoopReturns)
+{
+    Nest nest{{{SampleDialog(u"Outer"), OuterProcedure},
+               {SampleDialog(u"Second"), OuterProcedure},
+               {SampleDialog(u"Third"), OuterProcedure},
+               {SampleDialog(u"Inner"), InnerProcedure}}};
+    // Three outer levels each add one to the 42 of the innermost.
+    EXPECT_EQ(OpenNext(nest, nullptr), 45);
+    EXPECT_EQ(nest.windowsLeft, (std::vector<std::size_t>{3, 2, 1}));
     EXPECT_TRUE(platform::input::TopLevelWindows().empty());
 }
 
@@ -132,6 +161,29 @@
                                       TickingProcedure, 0),
               42);
     EXPECT_EQ(ticks, 3);   // 300 ms after the third tick, no fourth came
+}
+
+BOOL IdleProcedure(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Starts the ticks just before it opens the inner dialog. Its own loop then waits for the inner one,
+// so every tick is dispatched by the inner loop.
+BOOL TickingOuterProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kOpenInner) {
+        ticks = 0;
+        EXPECT_NE(SetTimer(nullptr, 0, 10, CountTick), 0u);
+    }
+    return OuterProcedure(dialog, message, wParam, lParam);
+}
+
+TEST(Timers, StartedByAnOuterDialogFireInTheInnerLoop)
+{
+    Nest nest{{{SampleDialog(u"Outer"), TickingOuterProcedure}, {SampleDialog(u"Inner"), IdleProcedure}}};
+    EXPECT_EQ(OpenNext(nest, nullptr), 43);
+    EXPECT_EQ(ticks, 3);
 }
 
 DWORD ShowBox(LPVOID)
@@ -192,6 +244,33 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+BOOL AskingProcedure(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        PostMessageW(dialog, kOpenInner, 0, 0);
+        return TRUE;
+    }
+    if (message == kOpenInner) {
+        // The 100 tells the dialog's result from the bare answer of the box.
+        EndDialog(dialog, 100 + MessageBoxW(dialog, u"Go on?", u"Question", MB_OKCANCEL));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST(MessageBoxes, ABoxOverADialogGivesItsAnswerToTheDialog)
+{
+    UserDriver driver;
+    DialogThread dialog(SampleDialog(u"Asking"), AskingProcedure);
+    const auto box = driver.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value());
+    const auto owner = platform::input::Inspect(box->owner);
+    EXPECT_TRUE(owner && owner->text == u"Asking");
+    driver.Answer(*box, IDCANCEL);
+    EXPECT_EQ(dialog.Result(), 100 + IDCANCEL);
+    EXPECT_TRUE(platform::input::TopLevelWindows().empty());
+}
+
 TEST(MessageBoxes, WithNobodyToAnswerTheyReturnOkAtOnce)
 {
     // No UserDriver or recorder exists in this test, and the box returns IDOK without being
